The golden book graphs barely test that non-archived state stays out of an archive. Only one person has tags, an extension and a value under a non-standard name. Everything not archived there, and on the groups, is a plain text that an archive could hold. The person without an ID and the persons inside the book have nothing of the kind set. Please give those persons such state too, and cover extensions and values that cannot be archived at all or that the same book already archives elsewhere. The stored blocks must stay valid as they are.

The rule I want these graphs to pin down is that a person archives its ID and its values under standard names, and a group archives its title, sub-groups and members. Tags, the extension object, a group's ID and values under other names stay in memory only. A golden graph tests this by setting such state and still producing the stored block. The more varied that state is, the more kinds of leak the comparison can catch.

At present the variety is small. In `persons`, only `extended` gets a tag, an extension and a value named "no standard property". `personWithoutID` returns the result of `personWithNote` directly, so it has only a note. In `book`, the code around `own` and `odd` sets only standard properties such as `OVProPertyOther` and `OVProPertyCompany`. The helper `group` does set an ID and an extension on every group it makes, but both are always the same fixed texts.

Fixed texts are the mildest form of the problem. A text can be archived, so an encoder that wrote one by mistake would give a larger block and a mismatch, but no failure while writing. A host that uses `setExtend` is more likely to store an object of its own class, which an archive may have no name for. I therefore want a small `HostObject` whose `classForCoder` returns null, which is how an `OVObject` says that it cannot be archived. I write the override out instead of relying on the base class, because the null result is the whole point of the class.

The second missing case is an object that the archive already contains. Suppose that the extension of `twin` is `ada`, and that the phone value of `ada` is also stored in `twin` under a non-standard name. If either leaked, the writer would probably add only a reference to something already written, which is a different and less obvious symptom than a stray text. The book is the right place for this, because it already shares objects between its persons and has one person under two keys.

Adding a new graph would be the obvious alternative, and the rules for golden graphs allow it. However, a new graph needs a stored block next to it, and the golden test would probably fail without one. The same rules say that an existing graph may not change, but what matters there is the archived content. State that is documented as not archived can be added to an existing graph without touching its block, and that is exactly the property under test. So I extend the present graphs and leave the table of names alone.

The three setter calls on `extended` move into one helper, `setUnarchivedParts`, which takes the person, the extension and the value. The tag and the property name stay fixed inside it, since only the other two need to vary. `extended` passes the same extension text and the same `textValue("not archived")` as now, so the case with plain texts is kept. For groups, an extension parameter on `group` that defaults to the present text is enough, and the calls that do not mention an extension behave as before.

Take `twin` as an example. Today its `extend()` is null, its `tagArray()` is empty, and `valueByPropertyName("no standard property")` returns null. Afterwards `extend()` is `ada`, the tag list holds "a tag that is not archived", and the non-standard name returns the very value object that `ada` has under `OVProPertyPhone`. The archived fields of `twin` are still its ID, note, address and phone, so the expected block is the same.

The person without an ID shows the other case. Today it has a null ID and the note "has no ID", and its extension is null. Afterwards both its extension and the datum of its non-standard value are `HostObject`s. A correct encoder never asks either of them for a class. An encoder that did reach one would have to deal with an object that cannot be archived, so the mistake should show as a failure to write and not only as different bytes.

The position of the extra value matters as well, because a person keeps its values in a sequence. For `ada` the non-standard value is set after `goldenPerson` has filled in the standard ones, and for `odd` it is set before any standard value. An encoder that stopped at the first unknown name, or skipped one entry too many, would lose different values in these two persons. The extension of `odd` is the label of `own` and its extra value is `own` itself, so both are archived through `OVProPertyOther` anyway.

I have to avoid new reference cycles, since these are counted references. `own` already refers to itself on purpose, and I do not want a second loop through an extension. `twin` and the group "family" refer to `ada`, but `ada` only gets a `HostObject` and a fresh text value, so nothing leads back. For the same reason I do not use the book as anybody's extension. I also leave the person "bare" and the group from a plain `OVGroupGeneral::init()` without extras, because objects with nothing set are cases of their own.

No new assertion is needed in this file, as it only builds graphs. The check is the comparison with the stored blocks, which should still be run against the unchanged blocks for "book", "persons", "person_without_id" and "groups". If one of them differs, the encoder writes something it should not, and the block must not be regenerated to hide that. The file's opening comment and the comment in `group` both describe the non-archived things as texts that say so, which is no longer the full picture, so I bring both up to date.

@@ -1,9 +1,12 @@
 /*
- * Builds golden graphs of groups, persons, address books and tag managers. Several setters store
- * things whose texts say they are not archived, next to fields that are. book keys one person
- * twice, gives a second person the first one's address and phone values, and gives a third a value
- * that is its own datum.
+ * Builds golden graphs of groups, persons, address books and tag managers. Groups and several
+ * persons also keep things that are not archived: some are texts that say so, some are of a class
+ * that cannot be archived, and some are archived elsewhere in the same graph. The stored blocks
+ * hold no trace of them. book keys one person twice, gives a second person the first one's address
+ * and phone values, and gives a third a value that is its own datum.
  */
+#include <memory>
+
 #include <OVAddressBookSDK/tag_manager.h>
 
 #include "golden/golden_graphs.h"
@@ -15,15 +18,23 @@
 using Any = OVList<OVObject>;
 using Texts = OVList<OVString>;
 
-OVRef<OVGroupGeneral> group(const OVString& title, const Texts& subgroups, const Texts& persons) {
+/// An object of a host's own class, which cannot be archived: persons and groups may only keep it.
+class HostObject final : public OVObject {
+ public:
+  [[nodiscard]] const OVClass* classForCoder() const override { return nullptr; }
+};
+
+OVRef<OVGroupGeneral> group(
+    const OVString& title, const Texts& subgroups, const Texts& persons,
+    const OVRef<OVObject>& extension = OVString("an extension that is not archived")) {
   auto group = OVGroupGeneral::init();
-  // ID and extension are set beside the title, subgroups and persons, with texts saying they are
-  // not archived.
+  // ID and extension are set beside the title, subgroups and persons, but are not archived,
+  // whatever the extension is.
   group->setID("an ID that is not archived");
   group->setTitle(title);
   group->setSubArray(subgroups);
   group->setPersons(persons);
-  group->setExtend(OVString("an extension that is not archived"));
+  group->setExtend(extension);
   return group;
 }
 
@@ -32,7 +43,9 @@
   // init made it.
   return Any::list({group("Family", Texts::list({"close", "distant"}), Texts::list({"ada"})),
                     group("Empty", Texts::list(), Texts::list()),
-                    group("Only a title", nullptr, nullptr), OVGroupGeneral::init()});
+                    // This one's extension could not be archived even by mistake.
+                    group("Only a title", nullptr, nullptr, std::make_shared<HostObject>()),
+                    OVGroupGeneral::init()});
 }
 
 OVRef<OVPersonGeneral> personWithNote(const OVString& ID, const OVString& note) {
@@ -41,17 +54,30 @@
   return person;
 }
 
+/// Gives the person what it keeps but does not archive: a tag, the extension, and the value under a
+/// property name outside the standard ones.
+void setUnarchivedParts(const OVRef<OVPersonGeneral>& person, const OVRef<OVObject>& extension,
+                        const OVRef<OVValue>& value) {
+  person->setTags(Texts::list({"a tag that is not archived"}));
+  person->setExtend(extension);
+  person->setValueByPropertyName(value, "no standard property");
+}
+
 OVRef<OVObject> persons() {
   // An empty ID, as opposed to the null ID that personWithoutID gives.
   const auto extended = personWithNote("", "has tags and an extension");
-  extended->setTags(Texts::list({"a tag that is not archived"}));
-  extended->setExtend(OVString("an extension that is not archived"));
-  // A value under a property name outside the standard ones.
-  extended->setValueByPropertyName(textValue("not archived"), "no standard property");
+  setUnarchivedParts(extended, OVString("an extension that is not archived"),
+                     textValue("not archived"));
   return Any::list({goldenPerson(), extended, OVPersonGeneral::initWithID("bare")});
 }
 
-OVRef<OVObject> personWithoutID() { return personWithNote(nullptr, "has no ID"); }
+OVRef<OVObject> personWithoutID() {
+  const auto person = personWithNote(nullptr, "has no ID");
+  // Neither the extension nor the datum of the value could be archived even by mistake.
+  setUnarchivedParts(person, std::make_shared<HostObject>(),
+                     valueOf(OVValueTypeString, std::make_shared<HostObject>()));
+  return person;
+}
 
 OVRef<OVObject> books() {
   // The second book is restored from an archive of its class that has no fields.
@@ -72,6 +98,11 @@
   const auto own = valueOf(OVValueTypeString, nullptr, labelOf("itself"));
   // own is set as its own value, so the value refers to itself.
   own->setValue(own);
+  // ada gets the value that is not archived after its standard ones, odd before them.
+  setUnarchivedParts(ada, std::make_shared<HostObject>(), textValue("not archived"));
+  // What twin and odd get is archived elsewhere in the book, but must not be archived here.
+  setUnarchivedParts(twin, ada, ada->valueByPropertyName(OVProPertyPhone));
+  setUnarchivedParts(odd, own->label(), own);
   odd->setValueByPropertyName(own, OVProPertyOther);
   odd->setValueByPropertyName(valueOf(OVValueTypeString, foreignObject()), OVProPertyCompany);
   // ada is set under both "ada" and "alias", so one person is reached through two entries.
@@ -80,7 +111,8 @@
   book->personsDic().set(odd->ID(), odd);
   const auto members = Texts::list({"ada", "twin"});
   // Both groups share one members list, and family names all as a subgroup.
-  book->groupsDic().set("family", group("Family", Texts::list({"all"}), members));
+  // The extension of family is a person that the book archives, but not as part of the group.
+  book->groupsDic().set("family", group("Family", Texts::list({"all"}), members, ada));
   book->groupsDic().set("all", group("All", Texts::list(), members));
   return book;
 }
